The UI drawing tests say little about whole frames. Most checks look at single pixels, so a stray change elsewhere on the screen passes unnoticed. When the random partial-redraw test fails, it reports only how many frames differ, not which frame, after what change, or where on the screen.

Please make that failure name the first differing frame, the change made and the area affected. Also check whole frames when a masked subtree or a label is hidden and shown again, when an exposed window is redrawn, and when one box changes on a still screen.

The partial-redraw loop does a sound comparison and then throws away most of what it learns. For each frame it reads `inPart`, invalidates, steps again, reads `whole`, and runs `std::memcmp` over rows of 200 * 4 bytes. At the first unequal row it increments `differing` and breaks. The row number and the frame number are both known at that moment, yet only the count survives to the final `EXPECT_EQ(differing, 0)`.

That matters because the loop picks its changes from a pseudo-random sequence. Suppose frame 37 alone came out wrong. Today the message is that `differing` is 1 instead of 0, followed by the text about frames whose pixels differ from the whole redraw. Whoever investigates has to add output by hand just to learn the frame, then work out whether that frame moved a box, faded it, hid it, turned it or rewrote the label.

The other tests have the opposite limit: they know exactly where they look, but they look at very little. After the mask is deactivated, the only check is that the pixel at (100, 100) is black. If hiding the mask also disturbed something in another corner, or left a strip of the old picture at the mask's edge, that check would still pass. The renderer redraws only a changed rectangle on a software target, so leftovers at an edge are exactly the sort of mistake worth catching.

Both needs come down to one operation: take two frames and say how they differ. I want it in the fixture next to `PixelOf`, which already reads surfaces in the same bottom-left coordinates. The result should hold the number of unequal pixels, the rectangle around them with both corners included, and one example pixel with its colour in either frame. A test can then assert on the numbers, and a failure message can print the description.

A simpler route would be to put an `EXPECT_EQ` with the frame number inside the loop. That would name the frame, but one bug could then produce up to 120 failures, and it would still not say where the pixels are. Writing PNG files of both frames through `SavePng` is another option, but it leaves files behind and needs a place to put them. A line of text with the area and two colours is enough to start from, and it works in any build log.

The comparison keeps the strictness of the present loop: all four channels, with no tolerance. I keep `std::memcmp` per row as a quick first test and only go through the 200 pixels of a row that is unequal. Equal frames therefore cost about what they cost now. Rows run from the top of the surface, so row `row` becomes `199 - row`, the same conversion `PixelOf` uses. The first differing pixel is then always on the top line of the reported rectangle, and its y does not need storing separately.

In the random loop I must not disturb the sequence. The box is picked by one call to `next` and the kind of change by a second, and further calls inside the cases draw their amounts. I keep those two calls in the same order and only store their results in `picked` and `change`. A small table of names, in the order of the cases, turns `change` into a word. The same 120 frames are produced as before, and `differing` still counts every bad frame.

With that, the hypothetical failure at frame 37 reads quite differently. The count is still 1 against 0, but the message goes on to say frame 37, the kind of change, the picked box, how many pixels differ, their x and y ranges and the two colours of the first one. The wording says the box was picked rather than changed, because a label rewrite also draws a box number that it does not use.

For the mask I compare the frame before hiding with the one after it. The mask's own image fills its rectangle, so hiding it should turn 100 * 100 pixels black, with bounds 50 to 149 on both axes. Exactly 10000 differing pixels inside those bounds means that the whole rectangle changed and no pixel outside it did. Activating the mask again should bring back the first frame with zero differing pixels.

The label needs a looser number. Its glyph shapes depend on the installed font, so I cannot state how many pixels vanish. The test already counts `green`, the strongly green pixels in the label's box, and all of those lie on the black background. Each must change when the label goes, so the difference has to be at least `green`. Faint edge pixels of the glyphs can make it larger. After the label is shown again its texture has to be made anew, and the frame should equal the one saved earlier.

For the exposed window the present check only confirms that `FramesDrawn` reaches 4. I take the frame before `Invalidate` and compare it with the one after: nothing in the scene has changed, so no pixel may differ. `LastPixelsDrawn` is documented as the whole screen or the changed rectangle, so after an invalidation it should be 200 * 200. I read the earlier frame after its `Present` has already run, so the read should not affect the frame counters.

The case I find most useful is one box changing on a still screen, since it ties the partial redraw to concrete numbers. A 50 by 50 box at (10, 10) turns from red to green: 2500 pixels differ, within 10 to 59 on both axes. Moving it 20 pixels to the right leaves a 30-pixel overlap of the same colour, so 20 columns go black and 20 columns turn green. That makes 2 * 20 * 50, or 2000 pixels, within x 10 to 79 and y 10 to 59. A second, blue box stands still and must not show up in either difference.

For the amount drawn in that case I assert a range rather than an exact figure. The renderer allows about a pixel of slack around each call, and a test should not freeze that margin. The redraw must cover at least the changed area, which is 2500 pixels for the colour and 70 * 50 for the move, and must stay below a quarter of the screen, 10000 pixels. `FramesDrawnInPart` should go to 1 and then 2, which shows that the partial path really ran and that these comparisons are about it.

The only includes the file needs to add are `<algorithm>` for the minimum and maximum, and `<array>`, which the code relies on for `std::array` without including it. Every existing expectation stays, including the closing one that more than 20 frames were drawn in part. The row comparison moves into the fixture rather than being relaxed, so the random test is as demanding as it is now.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,51 @@
         const auto* p = static_cast<const uint8_t*>(frame->pixels) + (199 - y) * frame->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // How two frames differ: the number of unequal pixels, the rectangle around them (both corners
+    // included, counted from the bottom-left) and the colours of the first one, on the top line.
+    struct FrameDifference {
+        int pixels = 0;
+        int left = 0, bottom = 0, right = 0, top = 0;
+        int firstX = 0;
+        std::array<int, 4> inA{}, inB{};
+
+        std::array<int, 4> Bounds() const { return {left, bottom, right, top}; }
+        std::string Describe() const {
+            if (pixels == 0) return "no pixel differs";
+            const auto colour = [](const std::array<int, 4>& c) {
+                return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+                       ", " + std::to_string(c[3]) + ")";
+            };
+            return std::to_string(pixels) + " pixels differ within x " + std::to_string(left) + ".." +
+                   std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+                   ", the first at (" + std::to_string(firstX) + ", " + std::to_string(top) +
+                   "): " + colour(inA) + " against " + colour(inB);
+        }
+    };
+    static FrameDifference Compare(SDL_Surface* a, SDL_Surface* b) {
+        FrameDifference d;
+        for (int row = 0; row < 200; ++row) {
+            const auto* rowA = static_cast<const uint8_t*>(a->pixels) + row * a->pitch;
+            const auto* rowB = static_cast<const uint8_t*>(b->pixels) + row * b->pitch;
+            if (std::memcmp(rowA, rowB, 200 * 4) == 0) continue;
+            const int y = 199 - row;
+            for (int x = 0; x < 200; ++x) {
+                const uint8_t* pa = rowA + x * 4;
+                const uint8_t* pb = rowB + x * 4;
+                if (std::memcmp(pa, pb, 4) == 0) continue;
+                if (d.pixels++ == 0) {
+                    d.left = d.right = d.firstX = x;
+                    d.top = y;
+                    d.inA = {pa[0], pa[1], pa[2], pa[3]};
+                    d.inB = {pb[0], pb[1], pb[2], pb[3]};
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;  // the rows run downwards
+            }
+        }
+        return d;
+    }
     std::unique_ptr<Renderer> renderer;
     ManualLoop loop;
     UiSystem ui{loop.loop};
@@ -65,9 +112,17 @@
     EXPECT_EQ(Pixel(170, 100), (std::array<int, 3>{0, 0, 0})) << "and right of it";
     const auto grey = Pixel(20, 20);
     EXPECT_NEAR(grey[0], 128, 2) << "white at half opacity over black";
+    SurfacePtr shown = renderer->ReadPixels();
     mask->SetActive(false);
     loop.Step();
     EXPECT_EQ(Pixel(100, 100), (std::array<int, 3>{0, 0, 0})) << "an inactive subtree draws nothing";
+    const FrameDifference hidden = Compare(shown.get(), renderer->ReadPixels().get());
+    EXPECT_EQ(hidden.pixels, 100 * 100) << "the whole mask goes: " << hidden.Describe();
+    EXPECT_EQ(hidden.Bounds(), (std::array<int, 4>{50, 50, 149, 149})) << "and nothing outside it changes";
+    mask->SetActive(true);
+    loop.Step();
+    const FrameDifference again = Compare(shown.get(), renderer->ReadPixels().get());
+    EXPECT_EQ(again.pixels, 0) << "shown again it draws as before: " << again.Describe();
 }
 
 TEST_F(UiDraw, SlicedImagesKeepTheirCornersAndTextDraws) {
@@ -104,6 +159,13 @@
     const size_t textures = renderer->CachedTextureCount();
     textNode->SetActive(false);
     EXPECT_LT(renderer->CachedTextureCount(), textures) << "a hidden label gives its texture back";
+    loop.Step();
+    const FrameDifference hidden = Compare(frame.get(), renderer->ReadPixels().get());
+    EXPECT_GE(hidden.pixels, green) << "the glyphs go with the label: " << hidden.Describe();
+    textNode->SetActive(true);
+    loop.Step();
+    const FrameDifference again = Compare(frame.get(), renderer->ReadPixels().get());
+    EXPECT_EQ(again.pixels, 0) << "shown again it draws as before: " << again.Describe();
 }
 
 // A frame equal to the one carried out last is skipped (nothing drawn, nothing presented); any change
@@ -130,9 +192,13 @@
     EXPECT_EQ(renderer->FramesDrawn(), 3u) << "a move";
     EXPECT_EQ(Pixel(20, 20), (std::array<int, 3>{0, 0, 0})) << "the old place is cleared";
 
+    SurfacePtr beforeExposure = renderer->ReadPixels();
     renderer->Invalidate();
     loop.Step();
     EXPECT_EQ(renderer->FramesDrawn(), 4u) << "an exposed window draws again";
+    EXPECT_EQ(renderer->LastPixelsDrawn(), 200 * 200) << "the whole screen";
+    const FrameDifference exposed = Compare(beforeExposure.get(), renderer->ReadPixels().get());
+    EXPECT_EQ(exposed.pixels, 0) << "with the same pixels: " << exposed.Describe();
 
     // The same key with new pixels, drawn at the same place: a new upload is a new image.
     SurfacePtr red(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
@@ -150,6 +216,36 @@
     EXPECT_EQ(Pixel(170, 30), (std::array<int, 3>{0, 0, 255})) << "the second upload is shown";
 }
 
+// One box changes on a still screen: only a small part is drawn again, and the pixels that come out
+// different are exactly those of the change.
+TEST_F(UiDraw, ASmallChangeTouchesOnlyItsOwnPixels) {
+    loop.loop.AddPhaseHandler(FramePhase::Render, [this] { renderer->Present(); });
+    Box(canvas, "still", 120, 120, 60, 60, Color(0, 0, 1, 1));
+    Node* box = Box(canvas, "box", 10, 10, 50, 50, Color(1, 0, 0, 1));
+    loop.Step();
+    EXPECT_EQ(renderer->LastPixelsDrawn(), 200 * 200) << "the first frame is drawn whole";
+    SurfacePtr red = renderer->ReadPixels();
+
+    box->GetComponent<Image>()->color = Color(0, 1, 0, 1);
+    loop.Step();
+    EXPECT_EQ(renderer->FramesDrawnInPart(), 1u) << "a new colour";
+    EXPECT_GE(renderer->LastPixelsDrawn(), 50 * 50);
+    EXPECT_LT(renderer->LastPixelsDrawn(), 200 * 200 / 4);
+    SurfacePtr green = renderer->ReadPixels();
+    const FrameDifference recoloured = Compare(red.get(), green.get());
+    EXPECT_EQ(recoloured.pixels, 50 * 50) << recoloured.Describe();
+    EXPECT_EQ(recoloured.Bounds(), (std::array<int, 4>{10, 10, 59, 59}));
+
+    box->Rect().anchoredPosition.x += 20;
+    loop.Step();
+    EXPECT_EQ(renderer->FramesDrawnInPart(), 2u) << "a move";
+    EXPECT_GE(renderer->LastPixelsDrawn(), 70 * 50) << "the old place and the new one";
+    EXPECT_LT(renderer->LastPixelsDrawn(), 200 * 200 / 4);
+    const FrameDifference moved = Compare(green.get(), renderer->ReadPixels().get());
+    EXPECT_EQ(moved.pixels, 2 * 20 * 50) << "the strips left and entered: " << moved.Describe();
+    EXPECT_EQ(moved.Bounds(), (std::array<int, 4>{10, 10, 79, 59}));
+}
+
 // A software target redraws only the part of a frame that changed: frame after frame of moving,
 // fading, hiding, clipped, sliced, turned and written things, the pixels drawn in part are exactly
 // those the same frame drawn whole gives.
@@ -184,10 +280,15 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
+    // The names of the changes below, in the order of their cases, for the failure message.
+    const char* const changes[] = {"scroll", "shift", "fade", "show or hide", "turn", "label text"};
     int differing = 0;
+    std::string firstDifference;
     for (int frame = 0; frame < 120; ++frame) {
-        Node* b = boxes[next(static_cast<uint32_t>(boxes.size()))];
-        switch (next(6)) {
+        const uint32_t picked = next(static_cast<uint32_t>(boxes.size()));
+        const uint32_t change = next(6);
+        Node* b = boxes[picked];
+        switch (change) {
             case 0:
                 b->Rect().anchoredPosition.y += 0.5f + static_cast<float>(next(7));  // scrolls a little
                 break;
@@ -212,13 +313,11 @@
         renderer->Invalidate();
         loop.Step();  // the same frame, drawn whole
         SurfacePtr whole = renderer->ReadPixels();
-        for (int y = 0; y < 200; ++y)
-            if (std::memcmp(static_cast<uint8_t*>(inPart->pixels) + y * inPart->pitch,
-                            static_cast<uint8_t*>(whole->pixels) + y * whole->pitch, 200 * 4) != 0) {
-                ++differing;
-                break;
-            }
-    }
-    EXPECT_EQ(differing, 0) << "frames whose pixels differ from the whole redraw";
+        const FrameDifference d = Compare(inPart.get(), whole.get());
+        if (d.pixels > 0 && ++differing == 1)
+            firstDifference = "frame " + std::to_string(frame) + " (" + changes[change] + ", box " +
+                              std::to_string(picked) + " picked): " + d.Describe();
+    }
+    EXPECT_EQ(differing, 0) << "frames whose pixels differ from the whole redraw, the first: " << firstDifference;
     EXPECT_GT(renderer->FramesDrawnInPart(), 20u) << "most changes were drawn in part";
 }
